The menu bar tests can pass while the bar is left in a wrong state. When the mouse switches from one open menu to another, nothing checks that the first menu closed. When Alt or Escape closes a menu, nothing checks that its item stops looking pressed. A bar with two menus open, or with an item stuck in its pressed look, would get through. The tests that open, switch or close a bar menu should verify all three bar menus and their items, including switches made directly on the bar and mouse switches from menus other than File.

The weakness is in what these tests look at after they act. Each one checks the item it has just opened, or the single menu it has just closed, and says little about the other items on the bar. Opening, switching and closing are operations on the whole bar, though. At most one menu may be open at a time, and an item should look pressed only while its own menu is open.

The mouse test shows the problem most clearly. It opens item 0, sends a move over item 2 to `file_`, and then expects `OpenIndex()` to be 2 and `help_` to be visible. Suppose the bar opened Help but forgot to hide File. `OpenIndex()` would still be 2 and `help_->isVisible()` would still be true, so the test would pass with two menus on the screen. The word "switches" in the test's name promises more than its assertions check.

The Alt test has a matching gap on the item's side. It expects no open popup and a hidden `edit_`, but it does not read the state of item 1. If that item stayed `NCState::Pressed` after the menu closed, the frame would probably go on drawing it as pressed, and the test would not notice. The Escape check at the end of the arrow key test is weaker still, because it asks only whether `IsPopupOpen()` is false. That function compares the bar's own pointer with null, so it says nothing about whether a menu is still visible.

I could add the missing assertions to each test by hand, but the same omission would return with the next test. The rule is the same everywhere, so I want it stated once in the fixture, next to `Bar()` and `Item()`. `ExpectOpenItem` takes the index of the item that should be open, or `kNoneOpen` when the bar should be closed. It checks the bar's open flag, then goes over all three menus and compares each one's visibility and each item's pressed look with that index.

For the mouse example, with File wrongly left visible after the switch to item 2, the loop compares `file_->isVisible()`, which is true, with `0 == 2`, which is false, and the test fails with the title of File in the message. For the Alt example, with item 1 left pressed, the comparison at index 1 is true against `1 == kNoneOpen`, which is false, so that fails too. When the bar behaves properly, both cases pass.

I compare items against `NCState::Pressed` and do not require the others to be `Normal`. The frame has hot tracking, and on a real desktop the cursor may happen to rest over the window, so another item could legitimately be `Hot`. Demanding `Normal` everywhere would make the accelerator test depend on where the mouse is, since that test waits for the window to become active and so runs the event loop. The one place that already expects `Normal`, after `file_->hide()`, keeps that stricter check.

`OpenIndex()` and `OpenPopup()` are compared only when some item should be open. The bar's header gives the index a default of -1, and it is probably reset to that on closing, but no existing check settles this. `IsPopupOpen()` being false already means that the popup pointer is null, so the closed case loses nothing by leaving the index out.

In the arrow key loop, the shared check covers everything the three present assertions do. `current` is the popup of the previous step, and every step moves to a different item, so `current` is among the menus that must now be hidden. The loop also gains a check that the previous item is no longer pressed. I keep the `ASSERT_NE` on `current`, because an event needs a popup to receive it. I also check the starting state after `OpenItem(0)`, so that a failure to open File is reported there and not blamed on the first key.

The mouse test covers only the move from File to Help. The events go to whichever popup is open, so handling that worked only for the first popup would go unnoticed. I let the pointer travel over items 2, 1 and 0 in turn and send each move to the popup open at that moment, with the global point mapped into that popup. This covers leaving Help and leaving Edit, and it also covers returning to a menu that was closed earlier.

Keys and mouse moves both arrive through a popup, and the popup's own event handling might help to close it. The bar's header promises that `OpenItem` closes any other menu first, so that promise deserves a test without any input event. Opening items 0, 2, 1 and 0 in sequence and checking the whole bar after each call pins it down. A final `CloseItem()` covers closing from the same direct entry point.

A shared helper has one cost: a failing assertion is reported at a line inside the helper, which does not say which step went wrong. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that a failure names the key, the pointer target or the call that came just before it. In the loops the description includes the item's number, which matters because the arrow sequence opens items 1 and 2 twice each.

I leave menu positions out of the shared check. The press test compares File's position with the bottom of its item, and that stays where it is. `QMenu` may shift a popup to keep it on the screen, so applying the same formula to the items further right could fail on a small or crowded display for reasons unrelated to the bar. Everything the tests now expect follows from the existing checks on closing and from what the bar's header says, so I expect no change to be needed in the menu bar itself.

@@ -76,6 +76,28 @@
     // Items are indexed in the order the menus were added, so File is 0, Edit is 1 and Help is 2.
     TMenuBtn& Item(int i) const { return *Bar().Items()[static_cast<std::size_t>(i)]; }
 
+    // The index ExpectOpenItem() takes when every menu of the bar must be closed.
+    static constexpr int kNoneOpen = -1;
+
+    // Checks the bar as a whole, so that a menu or an item left over from an earlier step fails the
+    // test: only the menu of item `index` is visible, and only that item is Pressed. The other items
+    // may be Normal or Hot, since the real mouse can be over one of them. `when` names the step in
+    // the failure message.
+    void ExpectOpenItem(int index, const std::string& when) const {
+        SCOPED_TRACE(when);
+        QMenu* const menus[] = {file_, edit_, help_};
+        EXPECT_EQ(Bar().IsPopupOpen(), index != kNoneOpen);
+        if (index != kNoneOpen) {
+            EXPECT_EQ(Bar().OpenIndex(), index);
+            EXPECT_EQ(Bar().OpenPopup(), menus[index]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const std::string title = menus[i]->title().toStdString();
+            EXPECT_EQ(menus[i]->isVisible(), i == index) << title;
+            EXPECT_EQ(Item(i).State == NCState::Pressed, i == index) << title;
+        }
+    }
+
     std::unique_ptr<TSkinData> skin_;
     std::unique_ptr<QWidget> form_;
     QMenuBar* bar_ = nullptr;
@@ -122,9 +144,7 @@
     EXPECT_EQ(Item(0).State, NCState::Hot);
     Press(*form_, at);
     ASSERT_TRUE(Bar().IsPopupOpen());
-    EXPECT_EQ(Bar().OpenPopup(), file_);
-    EXPECT_TRUE(file_->isVisible());
-    EXPECT_EQ(Item(0).State, NCState::Pressed);
+    ExpectOpenItem(0, "pressed File");
     // QRect::bottom() is top + height - 1, so bottom() + 1 is the first row under the item; the
     // menu opens there, at the item's left edge, in global coordinates.
     EXPECT_EQ(file_->pos(), form_->mapToGlobal(QPoint(Item(0).Rect.left(), Item(0).Rect.bottom() + 1)));
@@ -132,12 +152,24 @@
     // Hiding the menu directly, not through the bar, still clears the bar's open state and returns
     // the item to Normal.
     file_->hide();
-    EXPECT_FALSE(Bar().IsPopupOpen());
+    ExpectOpenItem(kNoneOpen, "hid File directly");
     EXPECT_EQ(Item(0).State, NCState::Normal);
+}
+
+TEST_F(MenuTest, OpeningAnItemClosesTheOneOpenBefore) {
+    // OpenItem() is called on the bar directly, so no key or mouse event helps to close the menu
+    // that was open before. Going back to File shows that a menu closed this way opens again.
+    for (const int index : {0, 2, 1, 0}) {
+        Bar().OpenItem(index);
+        ExpectOpenItem(index, "opened item " + std::to_string(index));
+    }
+    Bar().CloseItem();
+    ExpectOpenItem(kNoneOpen, "closed the open item");
 }
 
 TEST_F(MenuTest, ArrowKeysMoveAlongTheBarAndWrap) {
     Bar().OpenItem(0);
+    ExpectOpenItem(0, "before the first arrow key");
     const struct {
         Qt::Key key;
         int open;
@@ -149,14 +181,13 @@
         // The key goes to the open popup, not the form. Each step hides the previous popup and
         // leaves the newly opened item Pressed.
         QApplication::sendEvent(current, &key);
-        EXPECT_EQ(Bar().OpenIndex(), s.open);
-        EXPECT_FALSE(current->isVisible());
-        EXPECT_EQ(Item(s.open).State, NCState::Pressed);
+        const std::string arrow = s.key == Qt::Key_Right ? "Right" : "Left";
+        ExpectOpenItem(s.open, arrow + " arrow to item " + std::to_string(s.open));
     }
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape closes the menu without opening another.
     QApplication::sendEvent(Bar().OpenPopup(), &escape);
-    EXPECT_FALSE(Bar().IsPopupOpen());
+    ExpectOpenItem(kNoneOpen, "Escape");
 }
 
 TEST_F(MenuTest, AltClosesTheOpenMenu) {
@@ -164,20 +195,22 @@
     // An Alt press delivered to the open Edit menu closes it and leaves no menu open.
     QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
     QApplication::sendEvent(edit_, &alt);
-    EXPECT_FALSE(Bar().IsPopupOpen());
-    EXPECT_FALSE(edit_->isVisible());
+    ExpectOpenItem(kNoneOpen, "Alt");
 }
 
 TEST_F(MenuTest, MouseOverAnotherItemSwitchesTheOpenMenu) {
     Bar().OpenItem(0);
-    // The move event goes to the open File popup, with a global position over the Help item. Its
-    // local position is that same point mapped into the popup.
-    const QPoint over = form_->mapToGlobal(Item(2).Rect.center());
-    QMouseEvent move(QEvent::MouseMove, QPointF(file_->mapFromGlobal(over)), QPointF(over), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(file_, &move);
-    EXPECT_EQ(Bar().OpenIndex(), 2);
-    EXPECT_TRUE(help_->isVisible());
+    // Each move event goes to the popup that is open at that moment, with a global position over
+    // another item. Its local position is that same point mapped into the popup.
+    for (const int target : {2, 1, 0}) {
+        QMenu* current = Bar().OpenPopup();
+        ASSERT_NE(current, nullptr);
+        const QPoint over = form_->mapToGlobal(Item(target).Rect.center());
+        QMouseEvent move(QEvent::MouseMove, QPointF(current->mapFromGlobal(over)), QPointF(over), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(current, &move);
+        ExpectOpenItem(target, "mouse over item " + std::to_string(target));
+    }
 }
 
 TEST_F(MenuTest, AltAcceleratorOpensTheItem) {
@@ -187,8 +220,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
     // Alt+E matches the mnemonic of "&Edit", which is item 1.
     QTest::keyClick(form_.get(), Qt::Key_E, Qt::AltModifier);
-    EXPECT_EQ(Bar().OpenIndex(), 1);
-    EXPECT_TRUE(edit_->isVisible());
+    ExpectOpenItem(1, "Alt+E");
 }
 
 TEST_F(MenuTest, MenusAreSkinned) {
